Text from a file that uses Windows line endings looks wrong on a terminal. In the `terminalText` style a line feed stays, but the carriage return in front of it is escaped, so each such line ends in a stray `\015`. That style promises to keep line breaks, and a carriage return followed by a line feed is one line break. Such a pair should reach the terminal as it is. A carriage return that no line feed follows must still be escaped, and the `terminal` and JSON styles must give the same output as today.

The `keepBreaks` rule is meant to let a line break and a tab through to a terminal. The condition in `put` for the locale set carries this out for two codes, `'\n'` and `'\t'`. A carriage return is below 0x20 and is neither of those, so it falls to the `octal` loop. Nothing there looks at the byte that follows, so the carriage return of a CR LF pair is treated like any stray control character.

Take the input "one\r\ntwo" in the style that keeps breaks. Under the present lines `next` returns the carriage return as a character of length 1 with code 13, and `put` writes it as `\015`. The line feed comes next and goes out as it is. The reader sees `one\015`, then a new line, then `two`. A comment written with Windows line endings gets that tail on each of its lines, although the text contains nothing unusual.

The cause is that the unit `next` hands out is smaller than the unit the rule speaks of. A line break may be two bytes long, yet ASCII bytes are always returned one at a time. The `character` struct already has a length separate from its code, and `put` already appends `ch.length` bytes when a character passes. So I let `next` return the pair as one character of length 2 with the code of the line feed. `put` then sends both bytes out, and the loop in `quote` steps over both with `i += ch.length`.

The obvious alternative is to add `'\r'` to the codes that `keepBreaks` lets through, but that is too generous. A lone carriage return moves the cursor back to the start of the line, and the text after it overwrites what was there, so it has to stay escaped. Another choice is to drop the carriage return and write only the line feed. That would change bytes which the style says it keeps, and it would need a special case in `put`. Keeping the pair whole is simpler and matches the existing promise for breaks.

To decide this, `next` needs to know whether breaks are kept, not only the character set. I therefore pass it the whole `styleRules` and read `r.set` inside. It has internal linkage in the anonymous namespace, so no other file is affected by the new parameter. I also move the dense condition out of `put` into a small function, `printable`, because a line feed code can now stand for two bytes and the nested conditional is already hard to read. It gives the same answer for each code as before: line feed and tab follow `keepBreaks`, other ASCII must lie from 0x20 up to but not including 0x7F, and the rest is left to `std::iswprint`.

The edge cases follow from the check on the pair. It requires `n > 1` before it reads `p[1]`, so a carriage return as the last byte is never paired with something past the end, and it is still written as `\015`. For "ab\rcd\r\n" the first carriage return remains `\015`, while the final pair goes out unchanged. For "\r\r\n" only the second carriage return belongs to the break, so the output is `\015` followed by the pair.

Styles that do not keep breaks never take the new branch. A file name holding CR LF in the `terminal` style still becomes `\015\012`, which matters because a name must not spread over several lines. `lineOutput.cc` passes a pointer and a length for `terminalText`. If it ever split one text between two calls in the middle of a pair, the carriage return would be escaped as it is today; it probably passes the text whole, but that is worth checking.

A test should pin down that "one\r\ntwo" comes back unchanged in `terminalText`, and that a carriage return in mid-line or at the very end still gives `\015`. It should also check that the same pair in `terminal` gives `\015\012`. The existing expectation for "one\ntwo\t\x9b" covers the lone line feed and the tab, and it must keep passing.

@@ -11,7 +11,7 @@
 struct styleRules {
   charset set;
   bool quotes;      // enclosed in double quotes
-  bool keepBreaks;  // terminal: a line break and a tab stay
+  bool keepBreaks;  // terminal: a line break (LF or CR LF) and a tab stay
   bool ascii;       // json: nothing but ASCII
 };
 
@@ -73,15 +73,28 @@
 
 // One character of the input: its length in bytes and its code, or none
 // when the bytes at p are no character of the set (then one byte is taken).
+// Where the style keeps line breaks, CR LF is one character of two bytes,
+// with the code of its line feed.
 struct character {
   size_t length;
   bool valid;
   char32_t code;
 };
 
-character next(charset set, const unsigned char* p, size_t n, std::mbstate_t& state) {
-  if (p[0] < 0x80 || set == charset::bytes) return {1, true, p[0]};
-  if (set == charset::utf8) {
+// Whether a terminal gets character ch as it is.
+bool printable(const styleRules& r, const character& ch) {
+  if (!ch.valid) return false;
+  if (ch.code == '\n' || ch.code == '\t') return r.keepBreaks;
+  if (ch.code < 0x80) return ch.code >= 0x20 && ch.code < 0x7F;
+  return std::iswprint(static_cast<wint_t>(ch.code)) != 0;
+}
+
+character next(const styleRules& r, const unsigned char* p, size_t n, std::mbstate_t& state) {
+  // A carriage return belongs to a line break only right before a line feed;
+  // alone it would let the text overwrite its own line.
+  if (r.keepBreaks && n > 1 && p[0] == '\r' && p[1] == '\n') return {2, true, '\n'};
+  if (p[0] < 0x80 || r.set == charset::bytes) return {1, true, p[0]};
+  if (r.set == charset::utf8) {
     const size_t length = utf8Length(p, n);
     if (length == 0) return {1, false, p[0]};
     return {length, true, utf8Code(p, length)};
@@ -100,8 +113,7 @@
   const char32_t c = ch.code;
   switch (r.set) {
     case charset::locale:  // a terminal
-      if (ch.valid && (c < 0x80 ? (c >= 0x20 && c < 0x7F) || (r.keepBreaks && (c == '\n' || c == '\t'))
-                                : std::iswprint(static_cast<wint_t>(c)) != 0))
+      if (printable(r, ch))
         out.append(reinterpret_cast<const char*>(p), ch.length);
       else
         for (size_t k = 0; k < ch.length; ++k) octal(p[k], out);
@@ -165,7 +177,7 @@
     out.append(p + i, run - i);
     i = run;
     if (i == n) break;
-    const character ch = next(r.set, bytes + i, n - i, state);
+    const character ch = next(r, bytes + i, n - i, state);
     put(r, bytes + i, ch, out);
     i += ch.length;
   }
